The tests for `is_tuple_part` and `is_package_name` each declare the same two-field case type and each spell out the same loop, including the special handling of a null name in the trace. Anyone who improves how a failing name is reported, or how a case is checked, has to do it twice and can easily miss one. Please keep that case type and that checking loop in one place for both tests. The tables must keep their rows and expected results, and a failure must still show the offending name and let the remaining names be checked.

The tests `IsTuplePart` and `IsPackageName` have the same skeleton. Each opens with a local `struct Case` that holds a `const char *name` and a `bool ok`, fills a constexpr table of it, and ends with a loop that sets a `SCOPED_TRACE` and compares the result of one function with `c.ok`. The only real differences are the table and the function being called. `is_tuple_part` and `is_package_name` both take a `const char *` and return `bool`, so even the call has the same shape.

The duplication matters most in the trace line. Both tables contain a `nullptr` row, so both loops need `c.name ? c.name : "(null)"` to name that row in the trace. That is a small piece of knowledge about how to report a case, and it is written out twice. If somebody improves the trace in one test, the other quietly keeps the old form. A third check on names would most likely start as another copy of the same lines.

I want one case type, `NameCase`, and one function, `expect_verdicts`, both in an anonymous namespace ahead of the first test. The function takes a pointer to the check and the table, and it runs the loop as it stands today. Each test then consists of its table, the comments that explain its rows, and one call. The comments stay where they are, because they explain why particular names are accepted or refused, and that belongs beside the rows and not beside the loop.

I pass the table as a reference to an array, with its length as a template parameter. This keeps both tables as constexpr local arrays and lets the range-based `for` work without a separate count. A `std::vector` parameter would need another include and would copy the rows for no gain. A pointer plus a length would bring back an argument that a caller can get wrong. For the check itself, a plain function pointer is enough, since both functions match `bool (*)(const char *)` exactly and neither needs any state.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn each row into a test of its own, which changes the test names and needs a generator for printable suffixes, because names such as "a/b" or the null row cannot serve as suffixes directly. That is a lot of machinery for two short tables, and it would break any filter that selects the present names. A macro would keep the called function's name in the failure text, but it is harder to read and to step through than a function.

Two rows show that the checks themselves do not move. For `nullptr` in the `IsPackageName` table, the present loop traces "(null)" and expects `is_package_name(nullptr)` to be false; the shared loop produces the same trace, makes the same call and expects the same false. For "@interface[1x]" in the `IsTuplePart` table, the trace is the name itself and the expected result is false, both before and after. `EXPECT_EQ` is non-fatal and stays non-fatal inside a void function, so one bad name still does not stop the names after it.

What does change is the wording of a failure. Today a mismatch prints the expression `is_tuple_part(c.name)` or `is_package_name(c.name)` with a line inside the test concerned. With the shared loop it prints `check(c.name)` with a line inside `expect_verdicts`. I accept that, because GoogleTest reports the running test by name, and `IsTuplePart` and `IsPackageName` already say which function is under test. The trace still gives the offending name, which is the part that a reader needs in order to find the row.

No new test is needed, since the two tables are the tests and every row keeps its expected value. The thing to watch is that each call pairs the right function with its table. A swap would not go unnoticed: "@interface[-1]" style references belong to tuple parts, and `is_package_name` allows only letters, digits, '_' and '-', so the row "@[1]", which expects true, would fail at once. The shared type also needs a name other than `Case`, so that a test with a differently shaped table can still declare its own local `Case` without hiding it.

@@ -10,16 +10,32 @@
 using fwconf::is_package_name;
 using fwconf::is_tuple_part;
 
+namespace {
+
+// A name and whether the check under test must accept it.
+struct NameCase {
+    const char *name;
+    bool ok;
+};
+
+// Runs CHECK on every name in CASES. A wrong verdict is reported with the name it was given for,
+// and the names after it are still checked.
+template <size_t N>
+void expect_verdicts(bool (*check)(const char *), const NameCase (&cases)[N]) {
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        EXPECT_EQ(check(c.name), c.ok);
+    }
+}
+
+} // namespace
+
 // A dot and an equals sign are refused because they separate the parts of a tuple: with
 // "%s.%s=%s", a section given as "lan=x" would end the section early and begin a value.
 TEST(IsTuplePart, RefusesWhatWouldRedirectATuple) {
-    struct Case {
-        const char *name;
-        bool ok;
-    };
     // "@[1]" has an empty type and "x@t[1]" does not start with "@", so neither counts as an index
     // reference with a number to check; both pass as ordinary text.
-    constexpr Case CASES[] = {
+    constexpr NameCase CASES[] = {
         {"lan", true},  {"@wifi-iface[1]", true}, {"no-such", true}, {"", false},
         {nullptr, false}, {"a.b", false}, {"lan=x", false}, {".", false}, {"=", false},
         // An index must fit an int: libuci would wrap a longer one round.
@@ -29,10 +45,7 @@
         {"@interface[]", false}, {"@interface[-]", false}, {"@interface[1x]", false},
         {"@[1]", true}, {"x@t[1]", true},
     };
-    for (const Case &c : CASES) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(is_tuple_part(c.name), c.ok);
-    }
+    expect_verdicts(is_tuple_part, CASES);
 }
 
 TEST(ParseSectionRef, TypeAndIndexOfAnIndexedSection) {
@@ -72,22 +85,15 @@
 }
 
 TEST(IsPackageName, OnlyPlainNamesOfTheConfigurationDirectory) {
-    struct Case {
-        const char *name;
-        bool ok;
-    };
     // A dot is refused wherever it stands, since "a.b" in a tuple would read as package a, section
     // b. The last row holds the two UTF-8 bytes of one accented letter.
-    constexpr Case CASES[] = {
+    constexpr NameCase CASES[] = {
         {"network", true},      {"my_pkg-2", true},     {"A", true},      {"", false},
         {nullptr, false},       {".hidden", false},     {"..", false},    {"/etc/passwd", false},
         {"./network", false},   {"a/b", false},         {"a.b", false},   {"a b", false},
         {"net\n", false},       {"n\xc3\xa9t", false},
     };
-    for (const Case &c : CASES) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        EXPECT_EQ(is_package_name(c.name), c.ok);
-    }
+    expect_verdicts(is_package_name, CASES);
 }
 
 TEST(FormatTuple, ClearsTheBufferAndRefusesWhatDoesNotFit) {
